When two demo databases built from the same options differ in a table's contents, the determinism test reports only two unequal hash values and the table name. That gives no hint of which record or column the generator fills inconsistently. The failure should also show the first record at which the two tables part, with its column names, so the cause can be found from the test output.

The determinism test compares a_ and b_ table by table, first by row count and then by checksum. checksum reads the whole table, joins the fields of each record into one text, sorts those texts and hashes them. All the readable evidence exists inside that function and is gone when it returns. If one field of one record differs, the checksum expectation prints two 64-bit numbers and t, and whoever investigates has to open both databases and compare them by hand. They lie in a temporary folder, which is probably gone once the process exits.

The reading and sorting are what I need to reuse, so I move them into sorted_rows and let checksum hash its result. A second function, first_difference, takes both connections, walks the two sorted lists while they agree and returns the pair of records at the first position where they do not. I could compare the row vectors directly with EXPECT_EQ and drop the hash, but a failure would then involve printing containers of long records, which is hard to read for a wide table. Keeping the checksum as the check and adding the records only to its message leaves the test exactly as strict as it is.

A record text such as 5|3| is of little use when a table has many columns, so each field now carries its name. For a table with columns KP and OWNER, the present lines build 5|3| for such a record, and the new lines build KP=5|OWNER=3|. This changes the number that checksum returns, because the hashed text is longer. That is harmless as long as checksums are only compared with each other, which is probably the case everywhere, but I still have to check that no literal hash is pinned. The separator after each field stays, so neighbouring values still cannot run together.

Suppose the first database holds KP=1|, KP=2| and KP=4|, while the second holds KP=1|, KP=3| and KP=4|. Today the output is two hashes and the table name. With the change it also says that the first has KP=2| and the second has KP=3|. If the second table ends after KP=1|, its side reads "no more rows", so the index never runs past the shorter list. When a record is missing in the middle, the two sides show different records, and the one that sorts lower is the one the other table lacks at that point.

GoogleTest evaluates the operands streamed into an expectation only when it fails, so a passing run does not read the tables again for the message. The row count expectation needs no such text: two tables with different counts also have different row lists, so the checksum expectation right after it fails too, barring a hash collision, and shows the record. No separate case is needed, since the existing test still pins the property itself, and the new code only explains a failure.

@@ -80,21 +80,43 @@
   return q.record_count();
 }
 
-// A checksum of a whole table read in a fixed order.
-uint64_t checksum(Connection& c, const std::string& table) {
+// The rows of a whole table as texts "NAME=value|NAME=value|", in a fixed order.
+std::vector<std::string> sorted_rows(Connection& c, const std::string& table) {
   Query q(c);
-  // No ORDER BY here: rows are sorted below instead, so the checksum does not depend on the order
+  // No ORDER BY here: rows are sorted below instead, so the result does not depend on the order
   // the engine returns them in.
   q.sql("select * from " + table);
   q.open();
   std::vector<std::string> rows;
   for (; !q.eof(); q.next()) {
     std::string row;
-    // The "|" after each field keeps ("ab","c") and ("a","bc") apart in the hashed text.
-    for (int i = 0; i < q.field_count(); ++i) row += q.field(q.field_name(i)).as_string() + "|";
+    // The "|" after each field keeps ("ab","c") and ("a","bc") apart in the row's text.
+    for (int i = 0; i < q.field_count(); ++i) {
+      const std::string name = q.field_name(i);
+      row += name + "=" + q.field(name).as_string() + "|";
+    }
     rows.push_back(row);
   }
   std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// For a failure message: the rows at the first place where the sorted tables of two databases
+// part.
+std::string first_difference(Connection& a, Connection& b, const std::string& table) {
+  const auto first = sorted_rows(a, table), second = sorted_rows(b, table);
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  // One table may end where the other goes on.
+  auto row = [at](const std::vector<std::string>& rows) {
+    return at < rows.size() ? rows[at] : std::string("no more rows");
+  };
+  return "first database:  " + row(first) + "\nsecond database: " + row(second);
+}
+
+// A checksum of a whole table read in a fixed order.
+uint64_t checksum(Connection& c, const std::string& table) {
+  const auto rows = sorted_rows(c, table);
   // FNV-1a over the sorted rows: xor each byte into the hash, then multiply by the 64-bit FNV
   // prime.
   uint64_t h = 1469598103934665603ull;
@@ -131,7 +153,7 @@
   ASSERT_EQ(tables, user_tables(*b_));
   for (const auto& t : tables) {
     EXPECT_EQ(count(*a_, "select 1 from " + t), count(*b_, "select 1 from " + t)) << t;
-    EXPECT_EQ(checksum(*a_, t), checksum(*b_, t)) << t;
+    EXPECT_EQ(checksum(*a_, t), checksum(*b_, t)) << t << "\n" << first_difference(*a_, *b_, t);
   }
   // Another seed gives other people.
   auto other = build("c", 60, 8);
